The source list under the text table of design checks can lose what the checks cite. When several rows cite the same source id with different source texts, only the text of the first row is listed. When that first row has no text, the id is listed blank, even if a later row gives the text. A reader then cannot look up what a check rests on. The list should show each cited id once, in order of first citation, with every different text its rows give. Lists in which each id has a single text should stay as they are.

The second table that CheckTable produces is built by one loop over the rows. It skips a row whose sourceId is empty, and for any other row it runs std::none_of over the entries collected so far, comparing only c.front(), which is the id. If the id is new, the pair of r.sourceId and r.source is stored. If the id is already there, nothing happens at all, and r.source of that later row is never looked at.

That is correct only while every row with the same sourceId carries the same source text. The two are separate members of a row, and nothing in the loop checks that they agree. When they differ, the first row silently wins. A reader of the text table then sees one text for the id and has no hint that another check cites a different place under it.

Take three rows: the first cites S1 with "Handbook, table 4", the second cites S2 with "Textbook, chapter 2", and the third cites S1 with "Handbook, table 9". The present loop yields two entries, S1 with table 4 and S2 with chapter 2, and table 9 appears nowhere in the list. With the new code the list has three lines: S1 with table 4, a line with an empty id cell and table 9, then S2 with chapter 2.

The second case is a first citation without text. If one row has S1 with an empty source and the next has S1 with "Handbook, table 4", the present loop stores S1 with an empty string and then rejects the second row because the id is known. The list shows a bare S1 although the text is available. Ignoring empty texts while collecting solves this: the entry for S1 is created by the first row, which keeps its position, and the second row supplies its first text.

The smallest alternative is to compare the id and the text together in the none_of predicate. That would keep table 9, but it would repeat the id on a separate line, possibly far from the first one, because S2 would stand between them. It would also list S1 twice in the second example, once blank and once with its text. Joining the texts into one cell with a separator would keep one line per id, but long references would make that line hard to read, and a separator such as a semicolon could already occur inside a text. Grouping the texts under their id avoids both problems.

So I want to separate collecting from laying out. CitedSource holds an id and its different texts, CitedSources fills a vector of them from the rows, and SourceCells turns that vector into the two-column cells that calc::AlignedColumns already receives. A linear search remains for the ids, because it preserves the order of first citation, and a second one over the texts of a single id does the same for them. A check table has probably only a few dozen rows at most, so a map would add an ordering problem without a useful gain in speed.

Some results have to stay exactly as they are. A row without a sourceId still contributes nothing to the list. An id for which no row gives a text still gets its line with an empty second cell, since dropping it would leave a citation that leads nowhere. When each id has one text, the cells are the same as before, so the heading and the aligned output do not change either. The heading still depends on cited.empty(), and cited is empty exactly when no row has an id, as it is today.

The continuation line relies on calc::AlignedColumns padding an empty first cell to the width of its column. It probably does, as an aligning function has to pad short cells anyway, but this is worth confirming by looking at the result of the first example. The comment at the top of the file also needs a correction, because it says that each cited source is listed once and does not mention that an id can now have several texts.

A test should pin down both examples above, including the position of the table 9 line directly under S1 and before S2. It should also repeat one id with the same text twice and expect a single line, which guards the duplicate check on texts. An id whose rows all have an empty source should still produce one line with the bare id, and rows without any id should still produce no heading.

@@ -1,8 +1,9 @@
 /*
  * Turns design-check rows into two forms: a text table, and a JSON array of objects. The text
- * table is followed by a second table listing each cited source once. JsonObjectWithChecks splices
- * that JSON array into a result row's JSON object as its "checks" member. Missing numbers and
- * sources become JSON null rather than being dropped, so every object carries the same keys.
+ * table is followed by a second table listing each cited source id once, with every different text
+ * that the rows give for it. JsonObjectWithChecks splices that JSON array into a result row's JSON
+ * object as its "checks" member. Missing numbers and sources become JSON null rather than being
+ * dropped, so every object carries the same keys.
  */
 #include "cli/checkoutput.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One entry of the source list under the text table: a source id and the different texts that the
+// rows citing it give.
+struct CitedSource {
+    std::string id;
+    std::vector<std::string> texts; // no empty ones; none at all if no row gives a text
+};
+
 // An empty optional writes the literal null, so a quantity without a value or a bound still keeps
 // its key in the object.
 void AppendNumberOrNull(std::string& out, std::optional<long double> v) {
@@ -24,6 +32,36 @@
         calc::AppendExactText(out, *v, "."); // JSON wants a point whatever the settings
     else
         out += "null";
+}
+
+// Each source id is kept once, in the order rows first cite it, and so is each text of an id; the
+// linear searches over what is collected so far keep that order.
+std::vector<CitedSource> CitedSources(const std::vector<calc::DesignCheckRow>& rows) {
+    std::vector<CitedSource> sources;
+    for (const calc::DesignCheckRow& r : rows) {
+        if (r.sourceId.empty())
+            continue;
+        auto s = std::find_if(sources.begin(), sources.end(),
+                              [&](const CitedSource& c) { return c.id == r.sourceId; });
+        if (s == sources.end())
+            s = sources.insert(s, CitedSource{r.sourceId, {}});
+        // A row without a text still cites the id, but leaves the text to the other rows.
+        if (!r.source.empty() &&
+            std::find(s->texts.begin(), s->texts.end(), r.source) == s->texts.end())
+            s->texts.push_back(r.source);
+    }
+    return sources;
+}
+
+// The id stands beside its first text only; further texts follow on lines with an empty id cell.
+std::vector<std::vector<std::string>> SourceCells(const std::vector<CitedSource>& sources) {
+    std::vector<std::vector<std::string>> cells;
+    for (const CitedSource& s : sources) {
+        cells.push_back({s.id, s.texts.empty() ? std::string() : s.texts.front()});
+        for (std::size_t i = 1; i < s.texts.size(); ++i)
+            cells.push_back({std::string(), s.texts[i]});
+    }
+    return cells;
 }
 
 } // namespace
@@ -40,14 +78,7 @@
     }
     std::string out = calc::AlignedColumns(cells, std::vector<bool>(cells.front().size(), false));
 
-    // Each source id is kept once, in the order rows first cite it; the linear search over the
-    // sources collected so far keeps that order.
-    std::vector<std::vector<std::string>> cited;
-    for (const calc::DesignCheckRow& r : rows)
-        if (!r.sourceId.empty() && std::none_of(cited.begin(), cited.end(), [&](const auto& c) {
-                return c.front() == r.sourceId;
-            }))
-            cited.push_back({r.sourceId, r.source});
+    const std::vector<std::vector<std::string>> cited = SourceCells(CitedSources(rows));
     if (!cited.empty())
         out += "Sources (rating A teaching text, B reference, C sanity bound only):\n";
     return out + calc::AlignedColumns(cited, {false, false}, "  ");
